The results page takes its word list from GameSession::recap(), but the GameSession tests check only history(), so a wrong recap goes unnoticed. The two lists differ: the word left on screen belongs in the recap only if at least one second of the countdown was played, while answered words are always listed. Please cover that rule for rounds that run out of time, including 0-minute rounds with and without answers, and for rounds the player abandons before the first second, after one second, and while paused. Players would otherwise see a word they had no time for.

GameSession offers two lists of a round's words. history() holds every word shown, including the one on screen when the round ends. recap() is what the results list: the same words, except that the word left on screen counts only when at least one second of the countdown was played. The tests compare history() carefully, but nothing in them calls recap().

The gap matters because the two lists agree in an ordinary round. If recap() simply returned the history, a 1-minute round that runs to its end would look right. The mistake would show only in a round with no second played, where the results would name a word that the player had no time to answer. The opposite mistake, dropping an answered word, would make the list disagree with the totals.

The timeline test is the first natural place for a check, because it already ends rounds of different lengths by running the countdown out. After the ending tick it compares elapsed and the two last signals, and there it stops. With minutes at 0 those comparisons pass whatever recap() returns. No word is answered in this test, so the history holds one entry. I pin that size first, then expect recap() to equal the history when minutes is above 0 and to be empty otherwise. Pinning the size matters because without it an empty history would let the comparison pass for the wrong reason.

The answers test ends its round with 61 ticks and compares history() with a list it builds itself. Seconds were played there, so the recap must equal that same list, answered words and the unanswered last word included. One more comparison is enough, and it covers a mix of guessed and passed words in a round that runs its full length.

These two places still leave the most delicate combination open: answers given in a round where no second is played. A 0-minute round allows it, because the player can answer before the first tick. The recap must then keep the answered words and drop only the last one. An implementation that returned an empty list for every 0-minute round would pass the timeline check and still be wrong, so this combination needs a case of its own.

Abandoning gives the other route to a round without a played second. A 1-minute round left before its first tick has played nothing, so by the declared rule its word on screen stays out of the recap. After one tick the word goes in. These two cases sit on either side of the boundary, and they separate the real rule from a shortcut that only asks whether the round was set to 0 minutes. I rely on the rule as the class declares it here; the body of recap() probably compares the seconds left with the starting value, but the expectation does not depend on how it does so.

I put these cases into one data-driven test with the minutes, the number of answers, the number of ticks and whether the word on screen is listed. Separate tests for each case would repeat the same set-up and hide the fact that only a few numbers differ. Writing the expected result as a column also keeps the test from recomputing the rule it is meant to check; a formula over minutes and ticks in the test body could repeat the same mistake as the code.

Every row finishes by calling abandon(). In the rows where the countdown has already run out, that call has no effect, because once a session is over nothing changes any more. This lets one body serve both kinds of ending without a further column. An isOver() check follows, so a row that somehow left the round running would fail there and not in a confusing list comparison.

Take the row with 0 minutes, two answers and one tick. Three words are shown: the first is guessed, the second is passed, and the third is on screen when the tick ends the round. history() must hold all three, the last one as Unanswered, and recap() must hold the first two. Today no test would notice if recap() returned three entries. With the new case, a three-entry recap fails the comparison against the two answered words.

Now take 1 minute, two answers and one tick, followed by abandon(). The history again holds three entries, but one second was played, so the recap must hold all three. With zero ticks and everything else equal, the recap must hold two. In both cases I compare history() as well, so it is clear that only the recap leaves the word out and that the history is complete either way.

The existing abandon test leaves a paused round after two answers and a single tick; its elapsed value of 2 confirms the tick. That is a useful extra case, since a pause should not change what counts as a played second. I check that the history has three entries and ends with an Unanswered one, and then that the recap equals it. The test already verifies that the word is kept after abandoning, so the new checks follow directly from that one.

I leave rounds that end through a bank failure out of this work. Such an ending clears the word on screen and is a different question from whether a second was played. The production code needs no change, and no existing check is dropped or loosened. Besides the new slots, only the comment at the top of the test file needs a few words, since it lists what the tests look at and would otherwise omit the recap.

@@ -1,6 +1,7 @@
 /*
  * Drives GameSession through whole rounds against temporary word banks and a hand-set clock. It
- * checks the shared game-state counters, the texts the session shows, the signals it sends and the
+ * checks the shared game-state counters, the texts the session shows, the words that the recap of a
+ * round lists, the signals the session sends and the
  * order in which they come. Each test builds a Game, which owns a connection and a session and
  * records every signal as a line of text. takeSaid hands back and clears that record, so each
  * comparison covers only what happened since the one before. The game state is created once for
@@ -94,6 +95,8 @@
     void drawPool_withNoWordInTheBankEndsAsAnEmptyBank();
     void pause_holdsTheCountdownAndTheWord();
     void nothing_movesOnceTheGameIsOver();
+    void recap_listsTheWordOnScreenOnceASecondWasPlayed_data();
+    void recap_listsTheWordOnScreenOnceASecondWasPlayed();
     void abandon_keepsTheCountersAndEndsQuietly();
     void failures_stopTheCountdownBeforeTheyAreTold_data();
     void failures_stopTheCountdownBeforeTheyAreTold();
@@ -189,6 +192,10 @@
     // The ending tick does not move elapsed on; it keeps the value left by the last counted tick.
     QCOMPARE(gameState().elapsed, endsAtTick);
     QCOMPARE(game.takeSaid(), QStringList({QStringLiteral("stopped"), endedWith(GameSession::Ending::TimeUp)}));
+    // Nothing was answered, so the history is the word on screen alone. The recap lists it too,
+    // except after 0 minutes, when no second was played.
+    QCOMPARE(game.session.history().size(), 1);
+    QCOMPARE(game.session.recap(), minutes > 0 ? game.session.history() : RoundHistory());
 }
 
 void TestGameSession::answers_countDrawAndMakeTheHistory()
@@ -227,6 +234,8 @@
     // unchanged.
     QVERIFY(game.session.isOver());
     QCOMPARE(game.session.history(), expected);
+    // After a round with seconds played, the recap lists the same words, the unanswered one too.
+    QCOMPARE(game.session.recap(), expected);
 }
 
 // A match hands the round its words: only those are drawn, the ones used
@@ -348,6 +357,50 @@
     QCOMPARE(game.session.history(), history);
 }
 
+void TestGameSession::recap_listsTheWordOnScreenOnceASecondWasPlayed_data()
+{
+    QTest::addColumn<qint32>("minutes");
+    QTest::addColumn<int>("answers");
+    QTest::addColumn<int>("ticks"); // taken after the answers
+    QTest::addColumn<bool>("wordOnScreenListed");
+    // The tick that ends a 0-minute game plays no second of the countdown.
+    QTest::newRow("0 minutes, nothing answered") << 0 << 0 << 1 << false;
+    QTest::newRow("0 minutes, two answers") << 0 << 2 << 1 << false;
+    // The same minute, left on either side of its first second.
+    QTest::newRow("1 minute, left before the first second") << 1 << 2 << 0 << false;
+    QTest::newRow("1 minute, left after one second") << 1 << 2 << 1 << true;
+    QTest::newRow("1 minute, time up") << 1 << 2 << 61 << true;
+}
+
+void TestGameSession::recap_listsTheWordOnScreenOnceASecondWasPlayed()
+{
+    QFETCH(qint32, minutes);
+    QFETCH(int, answers);
+    QFETCH(int, ticks);
+    QFETCH(bool, wordOnScreenListed);
+    TempWordBank bank({QStringLiteral("大象"), QStringLiteral("小猫"), QStringLiteral("长颈鹿")});
+    gameState().gameminutes = minutes;
+    Game game(clock, generator);
+    QVERIFY(game.session.start());
+    RoundHistory answered;
+    for (int i = 0; i < answers; ++i) {
+        const bool guessed = i % 2 == 0;
+        answered.append({game.session.word(), guessed ? WordOutcome::Guessed : WordOutcome::Passed});
+        QVERIFY(game.session.answer(guessed));
+    }
+    RoundHistory shown = answered;
+    shown.append({game.session.word(), WordOutcome::Unanswered});
+    for (int tick = 0; tick < ticks; ++tick)
+        game.session.tick();
+    // Ends the rounds that still run; it does nothing where the time is up already.
+    game.session.abandon();
+    QVERIFY(game.session.isOver());
+    // The history keeps the word on screen in every case. Only the recap may leave it out, and it
+    // always lists the words answered.
+    QCOMPARE(game.session.history(), shown);
+    QCOMPARE(game.session.recap(), wordOnScreenListed ? shown : answered);
+}
+
 void TestGameSession::abandon_keepsTheCountersAndEndsQuietly()
 {
     TempWordBank bank({QStringLiteral("大象"), QStringLiteral("小猫")});
@@ -371,6 +424,11 @@
     QCOMPARE(gameState().elapsed, 2);
     // The word is kept, unlike after a failure, which clears it.
     QVERIFY(!game.session.word().isEmpty());
+    // One second was played before the pause, so the recap lists that word after the two answered
+    // ones, as the history does.
+    QCOMPARE(game.session.history().size(), 3);
+    QVERIFY(game.session.history().last().outcome == WordOutcome::Unanswered);
+    QCOMPARE(game.session.recap(), game.session.history());
     QVERIFY(recording.messages.isEmpty());
 }
 
